The dictionary answers given to the wrong-layout reader depend on which apostrophe a word is written with. The lexicon is asked for the exact characters alone, so where it holds "don't" with the straight mark, the same word with the typographic mark comes back as unknown, and its beginning "don’" comes back as undecided. A word should count as known when the lexicon knows it with the straight, the typographic or the modifier-letter apostrophe, and beginnings should be treated alike. Otherwise correctly typed words look foreign to the reader. Answers for words without an apostrophe must stay as they are.

The function `knows` turns a `Lexicon` into the three-way answer that the reader expects: true for known, false for unknown, and `std::nullopt` when the lexicon cannot tell. Once past the checks for a missing or unready dictionary, it puts the word to `isWord` exactly as it arrives, and for a beginning it also asks `completions`. So the answer rests on the bytes of the word, including which apostrophe it contains.

That is a weak point, because a keyboard language accepts more than one apostrophe inside a word: `wordMarks` in `LanguageInfo` holds both the straight mark and U+2019 by default. A word list commonly settles on one of them. Nothing in `knows` bridges the two, so a lexicon that matches literally denies a word it really holds. A false for a whole word is worse than no answer, since it tells the reader that the dictionary was asked and does not have the word.

Take a lexicon that holds "don't" with the straight mark and compares literally. Today `knows` with "don’t" and `whole` true gets false from `isWord` and returns false. For the beginning "don’" with `whole` false, `isWord` is false and `completions` is empty, so the result is `std::nullopt`. With the new code, "don’t" expands to three spellings: itself, "don't" and the form with U+02BC. The second is a word, so the result is true. The beginning "don’" expands the same way, "don'" has "don't" among its completions, and the result is again true.

I do this in `knows` rather than in a lexicon, because the host can be given any word source for a language, and every one of them is asked through this function. `SystemLexicon` may already fold apostrophes for its own dictionary, which still has to be checked. If it does, the extra questions are redundant there but harmless. Rewriting the word to the straight mark before asking would be shorter, but it would break a list that holds the typographic form or U+02BC. That is why the word as typed goes first and the other forms only follow it.

The forms come from two small helpers. `respelled` writes each apostrophe in a word as one given mark, and `spellings` collects the distinct results behind the original. Matching bytes is safe in UTF-8: the straight mark is a single ASCII byte, which never occurs inside a longer sequence, and the other two marks begin with lead bytes, so they cannot match in the middle of another character. A word that mixes marks is tried as it stands and then with each mark used throughout.

For a word without an apostrophe, `respelled` returns the same text for all three marks, so `spellings` holds only the word itself. `isWord` is then asked once and `completions` at most once, as now, and the answer is unchanged. A word with one apostrophe costs at most three calls of each kind, and the loops stop at the first success. The order of the decisions also stays: `isWord` first, then false for a whole word, then `completions`, then `std::nullopt`.

The change can only move an answer towards true. A made-up word with an apostrophe is still false when no spelling is known, so a dictionary that is tried with nonsense before it is trusted should still pass. The early returns for `NoLexicon` and for a `SystemLexicon` that is not ready run before any spelling is built, so a dictionary that is still loading keeps answering nothing.

A test should supply a literal word source through the host's `lexicon` option and ask `knowsWord` on the model. It should pin "don’t" as known against a list with only "don't", the reverse case, and the beginning "don’" as known. It should also pin an unknown word with an apostrophe as false when whole, and check that a word without an apostrophe reaches `isWord` once.

@@ -1,11 +1,19 @@
 // The host dictionary the wrong-layout reader asks: the installed spell
 // checker of each keyboard language, the same dictionaries the keyboard's
 // word tools read. A dictionary still loading, or none at all, cannot tell,
-// so the reader trusts it only once it answers.
+// so the reader trusts it only once it answers. A word with an apostrophe is
+// asked with each of the characters that stand for one, since a dictionary
+// may hold it with another than the one typed.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "VelmoranKit/Keyboard/LanguageCatalog.hpp"
 #include "VelmoranKit/Keyboard/SystemLexicon.hpp"
@@ -15,6 +23,38 @@
 
 namespace {
 
+// The characters that stand for an apostrophe inside a word: the straight
+// one, the typographic one and the modifier letter.
+constexpr std::array<std::string_view, 3> apostrophes{"'", "\u2019", "\u02BC"};
+
+// The word with every apostrophe in it written as `mark`.
+std::string respelled(const std::string& word, std::string_view mark) {
+    std::string text;
+    for (std::size_t at = 0; at < word.size();) {
+        const auto rest = std::string_view(word).substr(at);
+        const auto found =
+            std::ranges::find_if(apostrophes, [rest](std::string_view one) { return rest.starts_with(one); });
+        if (found == apostrophes.end()) {
+            text += word[at++];
+        } else {
+            text += mark;
+            at += found->size();
+        }
+    }
+    return text;
+}
+
+// The spellings to ask a lexicon for: the word as it stands, then, when it
+// has an apostrophe, the word with the other ones.
+std::vector<std::string> spellings(const std::string& word) {
+    std::vector<std::string> all{word};
+    for (const auto mark : apostrophes) {
+        auto other = respelled(word, mark);
+        if (std::ranges::find(all, other) == all.end()) all.push_back(std::move(other));
+    }
+    return all;
+}
+
 // What a lexicon says of a word: nothing while it has no dictionary to
 // answer from. A beginning is known when some word of it begins so; that a
 // beginning begins no word the index holds says little, since an index may
@@ -23,9 +63,12 @@
     if (dynamic_cast<NoLexicon*>(&words)) return std::nullopt;
     if (auto* system = dynamic_cast<SystemLexicon*>(&words); system && system->state() != SystemLexicon::State::ready)
         return std::nullopt;
-    if (words.isWord(word)) return true;
+    const auto asked = spellings(word);
+    for (const auto& spelling : asked)
+        if (words.isWord(spelling)) return true;
     if (whole) return false;
-    if (!words.completions(word).empty()) return true;
+    for (const auto& spelling : asked)
+        if (!words.completions(spelling).empty()) return true;
     return std::nullopt;
 }
 
